Simplify the text tool's code without changing what it does. Several rules are written out more than once: how many blank cells follow the typed message, the inclusive character range check, the pairs of one-tick tones, the pixel position of a stamped letter, and the way back to the toolbar page after a placed or cancelled message. The blink bookkeeping also sits in the middle of the key loop. Each of these should be stated once, so that a later change cannot reach one copy and miss another. Screen output, tones, accepted keys and pointer handling must stay exactly as they are.

The text tool works, so this is purely about its structure. The same small rules are spelled out in several places, and the key loop in EnterMessage mixes two jobs: acting on the key just read, and blinking a block behind the message. A maintainer who changes one copy of a rule has to know that another copy exists, and nothing in the code says so.

The clearest case is the blank padding. After a backspace, the code prints the message followed by RepeatChar(kEntryCells - TextLength(message), " "). When the blink counter is 0, it prints the same RepeatChar expression at the block's column. Both mean the entry cells that the message leaves free. If the two counts ever differed, one path would leave a stale block behind or blank cells beyond the field. I give that expression one home, FreeCells, and both paths call it.

The blink is the next piece. blinkCounter is declared at the top of EnterMessage, but only the lines after PollKey use it, together with blockColumn. That is state with exactly one operation on it, so I make it a small struct, BlinkingBlock, with a pass number and a Step function that takes the message. The loop then reads as: act on the key, poll, step the block, check for Enter. A free function taking the counter by reference would also work, but it would leave the variable loose in the loop, and the loop never needs to look at it.

The order inside Step matters. The present code compares the counter with kBlinkOn first and with 0 second, and it advances the counter only after drawing. Step keeps that sequence, and pass starts at 0 just as blinkCounter does. The very first pass therefore still blanks the free cells, and the wrap still happens once the value has reached kBlinkCycleEnd. Step also has to stay after PollKey and before the Enter check, because returning earlier would skip a print that happens today.

As an example, take the message "CAT" and a backspace. Today pop_back leaves "CA", and the code prints "CA" plus kEntryCells - 2 blanks from kEntryColumn. With FreeCells the argument is the same shortened message, so the count is again kEntryCells - 2 and the printed text is identical. If the counter is 0 in that same iteration, the block code prints kEntryCells - 2 blanks at kEntryColumn + 2, both before and after. FreeCells has to be called after pop_back, which it is, because the call sits in the PrintAt argument on the following line.

Accepted repeats the pattern of two CompareText calls for "A" to "Z" and again for "0" to "9". I pull it into InRange, which takes the first character, the text and the last character, both ends included. I keep CompareText rather than comparing char values, because u can be empty when no key waits, and PollKey gives two characters for keys without a character code. CompareText sorts the empty text before "A" and before "0", so it is still refused. A two-character key starts with code 0, which also sorts below both ranges, so it is refused as well.

The tones come in pairs: 250 then 200 on Esc, and 500 then 400 before placing. Each tone has a duration of 1.0f. A helper taking the two frequencies keeps the shared duration in one place, and each call site then says only what differs. I keep it local to this file, because whether other tools want the same duration is a separate question and this work should not reach into their code.

In DrawMessage the two branches repeat the whole SetPixel call, including At(left + k, at.y + r), and differ only in the colour. I read the table value once, skip it when it is neither kGlyphPixel nor kShadowPixel, and choose between letter and letter - 8 in a single call. With letter at 12, a glyph pixel is still drawn in 12 and a shadow pixel in 4. Any other table value still draws nothing, so the picture shows through between the letters. The skip must test for both constants, since treating everything that is not a glyph pixel as shadow would paint a solid background.

TextTool copies the toolbar page and refreshes the status panel in both branches. The only real differences are that a message is placed beforehand and that LimitPointerToScreen runs afterwards. I hold the optional in a local variable, so the two shared calls appear once, with a condition on either side of them. The local lives until the end of the function, so the reference that PlaceMessage receives stays valid for the whole placing.

It would be tempting to move LimitPointerToScreen to the end of PlaceMessage, next to the LimitPointer call it undoes, and drop the second condition. That would widen the pointer's range before the toolbar page is copied and the panel refreshed, whereas today it happens after both. The difference is probably harmless, but this work is meant to change no order of calls, so I accept the second if and add a short comment saying why it is conditional. Calling it unconditionally would add a driver call to the cancelled path, which I also want to avoid.

Nothing outside has to change. TextTool keeps its name and signature, and both the tool table and the tests use it only through that. The new helpers all sit in the anonymous namespace with PrintAt and Accepted, so they add nothing to the tools interface. No new include is needed, because the helpers use only the text, display and sound calls that the code already makes.

Tests should pin down the behaviour at the seams I touch. Useful checks are that a backspace while the block is showing leaves no trace of it, that the block appears at kBlinkOn and disappears at the start of the next cycle, and that the characters at both ends of each range are accepted. A stamped letter should show both colours and leave the other pixels alone. Finally, a cancelled entry and a finished placing should both end on the toolbar page with the pointer shown, and the pointer should be free over the whole screen after the placing.

@@ -37,19 +37,48 @@
   display::PrintText(text);
 }
 
+// Blanks for the entry cells the message leaves free.
+core::Text FreeCells(const core::Text& message) {
+  return core::RepeatChar(kEntryCells - core::TextLength(message), " ");
+}
+
+// Two tones, one clock tick each.
+void PlayTonePair(int first, int second) {
+  sound::PlayTone(first, 1.0f);
+  sound::PlayTone(second, 1.0f);
+}
+
+// Whether `u` sorts from `first` to `last`, both included; the empty text never does.
+bool InRange(std::string_view first, const core::Text& u, std::string_view last) {
+  return core::CompareText(first, u) <= 0 && core::CompareText(u, last) <= 0;
+}
+
 bool Accepted(const core::Text& u) {
-  using core::CompareText;
-  return (CompareText("A", u) <= 0 && CompareText(u, "Z") <= 0) ||
-         (CompareText("0", u) <= 0 && CompareText(u, "9") <= 0) || u == "!" || u == "." ||
-         u == "?" || u == " ";
+  return InRange("A", u, "Z") || InRange("0", u, "9") || u == "!" || u == "." || u == "?" ||
+         u == " ";
 }
+
+// The block behind the message, one step for each pass of the key loop.
+struct BlinkingBlock {
+  int pass = 0;
+
+  void Step(const core::Text& message) {
+    const int column = core::TextLength(message) + kEntryColumn;
+    if (pass == kBlinkOn) {
+      PrintAt(column, core::CharFromCode(kBlockCode));
+    } else if (pass == 0) {
+      PrintAt(column, FreeCells(message));
+    }
+    pass = pass >= kBlinkCycleEnd ? 0 : pass + 1;
+  }
+};
 
 // The entry phase; the message, or nothing when Esc cancelled it.
 std::optional<core::Text> EnterMessage() {
   display::CopyPage(kMessagePage, kDisplayPage);
   shell::RefreshStatusPanel();
   display::SetTextColour(shell::kTextColour);
-  int blinkCounter = 0;
+  BlinkingBlock block;
   core::Text message;
   core::Text key;
   // A key read at the end of one pass is acted on at the start of the next.
@@ -63,24 +92,16 @@
     } else if (u == core::CharFromCode(kBackspace)) {
       if (!message.empty()) {
         message.pop_back();
-        PrintAt(kEntryColumn,
-                message + core::RepeatChar(kEntryCells - core::TextLength(message), " "));
+        PrintAt(kEntryColumn, message + FreeCells(message));
       }
     } else if (u == core::CharFromCode(kEsc)) {
-      sound::PlayTone(250, 1.0f);
-      sound::PlayTone(200, 1.0f);
+      PlayTonePair(250, 200);
       return std::nullopt;
     }
 
     key = input::PollKey();
 
-    const int blockColumn = core::TextLength(message) + kEntryColumn;
-    if (blinkCounter == kBlinkOn) {
-      PrintAt(blockColumn, core::CharFromCode(kBlockCode));
-    } else if (blinkCounter == 0) {
-      PrintAt(blockColumn, core::RepeatChar(kEntryCells - core::TextLength(message), " "));
-    }
-    blinkCounter = blinkCounter >= kBlinkCycleEnd ? 0 : blinkCounter + 1;
+    block.Step(message);
 
     if (key == core::CharFromCode(kEnter) && !message.empty()) return message;
   }
@@ -94,8 +115,9 @@
     const int left = at.x + shell::kGlyphSize * i;
     for (int r = 0; r < shell::kGlyphSize; ++r)
       for (int k = 0; k < shell::kGlyphSize; ++k) {
-        if (slot[k][r] == kGlyphPixel) display::SetPixel(At(left + k, at.y + r), letter);
-        else if (slot[k][r] == kShadowPixel) display::SetPixel(At(left + k, at.y + r), letter - 8);
+        const int pixel = slot[k][r];
+        if (pixel != kGlyphPixel && pixel != kShadowPixel) continue;
+        display::SetPixel(At(left + k, at.y + r), pixel == kGlyphPixel ? letter : letter - 8);
       }
   }
 }
@@ -121,8 +143,7 @@
 void PlaceMessage(const core::Text& message) {
   PrintAt(kEntryColumn, core::RepeatChar(kEntryCells + 2, " "));
   PrintAt(kEntryColumn, message);
-  sound::PlayTone(500, 1.0f);
-  sound::PlayTone(400, 1.0f);
+  PlayTonePair(500, 400);
   display::CopyPage(kPicturePage, kDisplayPage);
 
   const int colour = shell::State().currentColour;
@@ -137,15 +158,12 @@
 
 void TextTool() {
   shell::BeginButtonAction(shell::Control::Text);
-  if (const std::optional<core::Text> message = EnterMessage()) {
-    PlaceMessage(*message);
-    display::CopyPage(kToolbarPage, kDisplayPage);
-    shell::RefreshStatusPanel();
-    LimitPointerToScreen();
-  } else {
-    display::CopyPage(kToolbarPage, kDisplayPage);
-    shell::RefreshStatusPanel();
-  }
+  const std::optional<core::Text> message = EnterMessage();
+  if (message) PlaceMessage(*message);
+  display::CopyPage(kToolbarPage, kDisplayPage);
+  shell::RefreshStatusPanel();
+  // Only the placing keeps the pointer in.
+  if (message) LimitPointerToScreen();
   input::ShowPointer();
 }
 
